The outline converter's tests leave parts of its result unchecked. Nothing verifies that a conversion's measures agree with each other: widths against stroke points, the letter count and medians against the per-letter quality. The ranking of worst letters and the standalone recipe are not tested, and stopping is tried only at the third progress call, long before joining begins. An error there would pass unnoticed, although people judge a converted font by these numbers. Please cover these areas, for the small test font and the installed Debian fonts where it applies, keeping today's checks.

The tests around `convertOutlineFont` look closely at a few facts about one small font: the scale, the top of one capital, a median coverage above 0.97, one letter's line in the report. Those checks are sharp, but each takes a single number on its own. `OutlineConversion` is a bundle of parts that describe the same letters: the compiled strokes, a quality record per code, a width per stroke point, two medians and a count. What is missing is a check that these parts tell the same story.

The first need is a statement of what holds for any finished conversion, whatever the font. Each letter in `font.letters` should have a quality record and exactly as many widths as its stroke has points, because the header describes the widths as lying beside `stroke.points`. The number of quality records marked `counted` should equal `c.counted`. A helper, `expectPartsAgree`, can say this once and serve both the small font and the Debian fonts.

The medians need some care. The header only calls them the font's medians over letters and digits, and it does not say which value is taken when the count is even. With the eight counted letters of the small font, the two middle positions after sorting are 3 and 4. A convention that takes the lower, the upper or their average is equally a median. So I check that the reported value lies between `coverage[low]` and `coverage[high]`, and do the same for spill. For an odd count, say 141, both indices are 70 and the check becomes exact.

Recomputing the median in the test and comparing for equality would be shorter, but it would pin an undocumented choice and break on a harmless change of convention. The bracket still catches the mistakes that matter, such as taking the median over uncounted characters when that moves it out of the middle, or mixing up coverage and spill.

`worstLetters` is a public function with a clear contract: letters and digits by coverage, the worst first, at most the given number. In the helper I compare the coverage of each returned code with the sorted coverages rather than comparing codes. Several letters of a simple font may well share the same coverage, and the contract does not order ties. Comparing coverages leaves ties free and still demands the right ranking.

A real font cannot easily show that uncounted marks are excluded, since that depends on how badly a full stop happens to be covered. So I also build an `OutlineConversion` by hand with coverage 0.90 for A, 0.70 for B, 0.80 for C and 0.10 for an uncounted full stop. Asking for two must give B then C, and asking for ten must give B, C, A. If the `counted` flag were ignored, the full stop would come first in both answers. Asking for none must give an empty list. This input needs no font file, so a failure points straight at the ranking.

The stopping test has a narrower hole. Its callback returns `++calls < 3`, so the work stops at the third call, and the test expects an incomplete font and exactly three calls. The header says that the centre lines are reported first and the joining afterwards. The small font has eight counted letters, so the third call always falls among the centre lines. If the joining ignored a false answer, the present lines would still see three calls and an incomplete font, and pass.

The new form runs the conversion once without stopping, counts the calls into `all`, and checks that this run is complete and that `done` never exceeds `total`. It then stops at call 1, call 3, call `all / 2` and call `all - 1`. If the font gives 18 calls, nine for each phase, those are calls 1, 3, 9 and 17. A joining that ignored the callback would go on to 18 calls in the last case, where the test expects 17. The old third call stays as one of the cases.

I deliberately leave out the very last call. When everything is already done, whether a false answer makes the font incomplete is a matter of taste that the header does not settle. I also do not assert that `total` stays constant or that `done` always climbs, because the description of the progress does not promise it in so many words.

`outlineFontRecipe` is the other public entry point and should be tested on its own, since it exists so that a recipe can be compiled separately. Its promise is that the recipe carries the centre lines and a box that gives the capitals their height. The test requires the box, compiles the recipe with `compileFont`, and expects a scale of `kOutlineCapHeight / 700` and a baseline at `kOutlineBaseline`. `FontRecipe::box` replaces the box passed to `compileFont`, so the default argument is the right call here. If the recipe lost its box, the general letter box would set the scale instead.

The recipe's centre lines can be checked in font units too. The bars are 100 units wide, so the axis of the L's foot lies 50 units above the baseline, and the stem's free end stops a quarter of a bar below the top, at 675. I allow five units, because the joiner's default box treats ends 0.4 letter units apart as touching, which is about 4.4 font units at this scale. Tighter limits would test rounding rather than geometry. The compiled H must then begin at 17 plus a quarter of the bar, the same expectation the full conversion already meets.

Two small additions round off the main test. The scale is checked there, but the baseline field is not, so I compare it with 80.5 through the header's constant. The report is searched only for the line of L; H, I, O and T should appear in the same form, with codes 72, 73, 79 and 84. I stay with two-digit codes, because the one known line does not show how a three-digit code would be laid out.

For the Debian fonts, one call of the helper after the conversion is enough, and it runs only for fonts that are installed. Those fonts have far more letters, which makes the median and ranking checks more telling there. The present thresholds for count, coverage, spill and spurs remain as they stand. The helper uses `ASSERT` where continuing would index missing data, and for the match with `c.counted`; in a separate function that leaves the helper alone, so the caller's own checks still run. I also include `<vector>` and `<cstddef>` directly, since the helper relies on both.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "fontsource/FontSources.h"
@@ -19,6 +21,36 @@
     double y = 1e300;
     for (Point p : letter.stroke.points) y = std::min(y, p.y);
     return y;
+}
+
+// What holds between the parts of any finished conversion.
+void expectPartsAgree(const OutlineConversion& c) {
+    for (const auto& [code, letter] : c.font.letters) {
+        EXPECT_TRUE(c.quality.count(code)) << code;
+        ASSERT_TRUE(c.widths.count(code)) << code;
+        EXPECT_EQ(c.widths.at(code).size(), letter.stroke.points.size()) << code;
+    }
+    std::vector<double> coverage, spill;
+    for (const auto& [code, q] : c.quality)
+        if (q.counted) {
+            coverage.push_back(q.coverage);
+            spill.push_back(q.spill);
+        }
+    ASSERT_FALSE(coverage.empty());
+    ASSERT_EQ(coverage.size(), static_cast<std::size_t>(c.counted));
+    std::sort(coverage.begin(), coverage.end());
+    std::sort(spill.begin(), spill.end());
+    // Of an even count, either middle value or one between them is a median.
+    const std::size_t low = (coverage.size() - 1) / 2, high = coverage.size() / 2;
+    EXPECT_GE(c.medianCoverage, coverage[low]);
+    EXPECT_LE(c.medianCoverage, coverage[high]);
+    EXPECT_GE(c.medianSpill, spill[low]);
+    EXPECT_LE(c.medianSpill, spill[high]);
+    // Compared by coverage, as letters covered equally well may come in any order.
+    const std::vector<int> worst = worstLetters(c, 5);
+    ASSERT_EQ(worst.size(), std::min<std::size_t>(5, coverage.size()));
+    for (std::size_t i = 0; i < worst.size(); ++i)
+        EXPECT_EQ(c.quality.at(worst[i]).coverage, coverage[i]) << worst[i];
 }
 
 TEST(OutlineCompiler, LettersFollowTheCentreLinesAndAreMeasured) {
@@ -35,6 +67,7 @@
     // the bar's width below the top (free ends stop short of the outline).
     const double bar = 100 * c.font.scale;
     EXPECT_NEAR(c.font.scale, 63.5 / 700, 1e-9);
+    EXPECT_NEAR(c.font.baseline, kOutlineBaseline, 0.01);
     EXPECT_NEAR(minY(c.font.letters.at('H')), 17 + bar / 4, 0.01);
     // Up the stem and back, as the joiner starts a letter near the baseline.
     EXPECT_EQ(c.font.letters.at('L').lines,
@@ -56,9 +89,13 @@
     EXPECT_EQ(c.counted, 8);  // H I L O T i Н П
     EXPECT_EQ(c.spurs, 0);
     EXPECT_GT(c.medianCoverage, 0.97);
+    expectPartsAgree(c);
 
     const std::string report = outlineReport(c);
     EXPECT_NE(report.find("  L (76): coverage"), std::string::npos);
+    for (const char* start : {"  H (72): coverage", "  I (73): coverage", "  O (79): coverage",
+                              "  T (84): coverage"})
+        EXPECT_NE(report.find(start), std::string::npos) << start;
     EXPECT_TRUE(report.ends_with("\nletters 8, median coverage 1.00, median spill 0.04, spurs 0\n"))
         << report;
     EXPECT_NE(c.font.licence.find("Public domain"), std::string::npos);
@@ -66,11 +103,36 @@
 
 TEST(OutlineCompiler, StopsWhenTheProgressSaysSo) {
     const OutlineFont font(strokesTtf());
-    std::size_t calls = 0;
-    const OutlineConversion c =
-        convertOutlineFont(font, "Strokes", [&](std::size_t, std::size_t) { return ++calls < 3; });
-    EXPECT_FALSE(c.font.complete);
-    EXPECT_EQ(calls, 3u);
+    std::size_t all = 0;
+    const OutlineConversion whole =
+        convertOutlineFont(font, "Strokes", [&](std::size_t done, std::size_t total) {
+            EXPECT_LE(done, total);
+            ++all;
+            return true;
+        });
+    EXPECT_TRUE(whole.font.complete);
+    ASSERT_GT(all, 3u);
+    // Among the centre lines, about where they end, and in the joining.
+    for (const std::size_t stop : {std::size_t{1}, std::size_t{3}, all / 2, all - 1}) {
+        SCOPED_TRACE(std::to_string(stop));
+        std::size_t calls = 0;
+        const OutlineConversion c = convertOutlineFont(
+            font, "Strokes", [&](std::size_t, std::size_t) { return ++calls < stop; });
+        EXPECT_FALSE(c.font.complete);
+        EXPECT_EQ(calls, stop);
+    }
+}
+
+TEST(OutlineCompiler, TheWorstLettersComeWorstFirstWithoutTheUncounted) {
+    OutlineConversion c;
+    c.quality['A'] = {0.90, 0.0, 0, true};
+    c.quality['B'] = {0.70, 0.0, 0, true};
+    c.quality['C'] = {0.80, 0.0, 0, true};
+    c.quality['.'] = {0.10, 0.0, 0, false};
+    c.counted = 3;
+    EXPECT_EQ(worstLetters(c, 2), (std::vector<int>{'B', 'C'}));
+    EXPECT_EQ(worstLetters(c, 10), (std::vector<int>{'B', 'C', 'A'}));
+    EXPECT_TRUE(worstLetters(c, 0).empty());
 }
 
 TEST(OutlineCompiler, ADamagedFileOrAMissingFaceIsRefusedWithAMessage) {
@@ -87,6 +149,22 @@
     const std::string font = strokesTtf();
     EXPECT_NE(message(font.substr(0, font.size() / 3), 0), "no error");
     EXPECT_EQ(message(font, 1), "в файле нет начертания 1 (начертаний в нём: 1, счёт с нуля)");
+}
+
+TEST(OutlineCompiler, TheRecipeAloneGivesTheCapitalsTheirHeight) {
+    const FontRecipe recipe = outlineFontRecipe(OutlineFont(strokesTtf()), "Strokes");
+    EXPECT_EQ(recipe.folder, "Strokes");
+    ASSERT_TRUE(recipe.box.has_value());
+    ASSERT_TRUE(recipe.glyphs.count('L'));
+    // Font units: the foot's axis half a bar up, the stem's end a quarter below the top.
+    const Bounds axis = extent(recipe.glyphs.at('L'));
+    EXPECT_NEAR(axis.minY - recipe.baseline, 50, 5);
+    EXPECT_NEAR(axis.maxY - recipe.baseline, 675, 5);
+
+    const CompiledFont compiled = compileFont(recipe);
+    EXPECT_NEAR(compiled.scale, kOutlineCapHeight / 700, 1e-6);
+    EXPECT_NEAR(compiled.baseline, kOutlineBaseline, 0.01);
+    EXPECT_NEAR(minY(compiled.letters.at('H')), 17 + 100 * compiled.scale / 4, 0.01);
 }
 
 // The fonts the numbers are promised for, read where Debian installs them.
@@ -109,6 +187,7 @@
         ++read;
         SCOPED_TRACE(file);
         const OutlineConversion c = convertOutlineFont(OutlineFont(bytes), "Font");
+        expectPartsAgree(c);
         EXPECT_GE(c.counted, 140);
         EXPECT_GE(c.medianCoverage, 0.92);
         EXPECT_LE(c.medianSpill, 0.10);
